The tests for QUELT.CFG check the record format well away from its limits and leave the values beside those limits unpinned. The long text given to the encoder has 70 characters, the incomplete records given to the decoder are much shorter than 61 bytes, and the codes 0x1F and 0x7E are not tried. Add cases for lengths, byte counts and character codes directly at the limits. Also show that options encoded by the program come back through a real file, and that a rebuilt file reads as empty options. Off-by-one mistakes there would silently change a user's PlayerOptions. The program's behaviour stays as it is.

The record is 61 bytes long: a length byte and up to 60 characters. Nearly every mistake that can be made with such a format is an off-by-one mistake, so the useful tests sit at 59, 60 and 61. The present checks approach those numbers from a distance. The long text for EncodeConfigRecord is 70 'X' characters, and the expected result is a length byte of 60 and 60 decoded characters.

A text of 70 characters proves that some cut happens, but not where it starts. Suppose the encoder cuts only texts longer than 61 characters. The 70 characters still come out as 60, and the present check passes. A text of 61 characters would then get a length byte of 61, which lies outside the format. With the new cases, 61 'L' characters must give a record whose length byte is 60, followed by exactly 60 characters, so that mistake fails.

For the encoder I want the lengths 0, 1, 59, 60 and 61. I write the last three in terms of kMaxPlayerOptions, because the limit is the point of the case. The buffer is filled with 0xAA before each call, and the whole record is compared with one that Record builds by hand. A single comparison then covers the length byte, the text and the zeros behind it. For the empty text this means that all 61 bytes must be zero.

The decoder has the same gap on its side. With a length byte of 255 it is checked with 61 bytes, where it gives 60 characters, and with 4 bytes, where it gives "AAA". The sizes 1 and 0 give nothing. A decoder that takes 60 bytes for a complete record would return 60 characters although only 59 arrived, and none of those checks would notice. With 60 bytes the answer has to be 59 'A' characters, and with 2 bytes it has to be "A".

Those checks all use a length byte of 255, so the length byte never decides the result there. I therefore also want a small table in which the length byte and the number of arrived bytes take turns as the smaller limit. Length byte 4 with 4 bytes gives three characters, because one of the bytes is the length byte itself. Length byte 2 with the same 4 bytes gives two. Length byte 61 with a full record gives 60, and length byte 59 gives 59. The text in this table runs through the alphabet instead of repeating one letter, so a decoder that starts one byte too early or too late also fails.

The control character cases follow the same pattern. The present table uses NUL, carriage return, tab and 0x7F as the codes that end the options, and it uses 0xFB and 0x80 as codes that stay. The space in "-L " is already kept, so 0x20 is covered. The neighbours 0x1F and 0x7E are not. A comparison that stops at 0x1E, or one that starts the upper cut at 0x7E, passes today. "-L\x1F-V" must decode to "-L", while "-L~-V" must come back whole. I add 0xFF as the highest code, and a 0x1F in the sixtieth position, where 59 characters must remain.

I consider a loop over all 256 codes instead of these rows. It would have to compute the expected result with the same condition that the decoder probably contains, so the test would restate the rule rather than give examples of it. The codes on each side of a boundary find the likely mistakes, and a failing row is easier to read. For this reason I stay with the table that is already there.

ReadPlayerOptions needs its own boundary cases, because the number of bytes that arrive there comes from a real file. The table has a length byte of 200 followed by further bytes, and a short file whose length byte promises ten characters but which holds only "-S22". I want length bytes of 61 and 59 in front of sixty characters, and a file cut to 60 bytes, which must give 59 characters. A file that is shorter than a record but complete for its length byte of 4 must give "-S22" as well. TypedFile reports a short record as kDosReadFault together with the number of bytes that arrived, so a short file must not be treated as a failed read.

The neighbouring file tests feed the reader records assembled by the helper Record. That is right for malformed input, but it does not show that the encoder and the reader agree with each other through the file. A small fixture method, WriteEncoded, encodes a text with EncodeConfigRecord and stores the 61 bytes at Cfg(). It belongs in the fixture because it needs the path of the file, and it leaves Record free to build records that the encoder would never produce.

The round trip uses 61, 60 and 59 characters, a short option text with the code page 437 character 0xFB, a single character and the empty text. The long texts come first, so a reader or a file that keeps a tail of earlier content would show it in the shorter ones. Each read starts from "stale". For 61 characters the expected result is the first 60, and for the empty text it is a successful read that leaves "". A read that returns true without assigning the options would therefore fail.

RebuildConfig is the other producer of the file. The present check requires 61 zero bytes, and its comment says that they decode to no options, but nothing beside it asks the reader. After the rebuild I read the options back and expect true and "". The return value matters here: ReadPlayerOptions gives false when the file cannot be opened or nothing can be read from it, and the new file is neither of those cases.

I leave some things out on purpose. I do not pin how the encoder treats control characters in its input, because the interface promises the cut only for decoding. For the same reason I do not pin a byte count above 61 for DecodeConfigRecord. Every expectation follows from the documented limits or from a check that already stands, so the program itself needs no change. What remains to be confirmed is that the test file compiles cleanly under the project's warning settings.

@@ -73,6 +73,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path Cfg() const { return start_ / "QUELT.CFG"; }
+  // Fills the file with a record made by the program's own encoder, where Record builds one by hand.
+  void WriteEncoded(const std::string& options) {
+    uint8_t record[kConfigRecordSize];
+    EncodeConfigRecord(options, record);
+    WriteFile(Cfg(), std::string(reinterpret_cast<char*>(record), kConfigRecordSize));
+  }
 
   // disk_ must stay declared before root_ and start_, whose initializers call it; members are
   // initialized in declaration order.
@@ -109,13 +115,50 @@
   EXPECT_EQ(DecodeConfigRecord(record, kConfigRecordSize), std::string(60, 'X'));
 }
 
+TEST(ConfigRecord, EncodesTheShortestAndTheLongestTexts) {
+  for (size_t length : {size_t{0}, size_t{1}, kMaxPlayerOptions - 1, kMaxPlayerOptions,
+                        kMaxPlayerOptions + 1}) {
+    const std::string text(length, 'L');
+    const std::string kept = text.substr(0, kMaxPlayerOptions);
+    uint8_t record[kConfigRecordSize];
+    std::memset(record, 0xAA, sizeof record);
+    EncodeConfigRecord(text, record);
+    // Record pads with zeros, so this compares the length byte, the text and the rest at once.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), kConfigRecordSize),
+              Record(static_cast<int>(kept.size()), kept))
+        << length << " characters";
+  }
+}
+
+TEST(ConfigRecord, LengthByteAndArrivedBytesLimitEachOther) {
+  // Neighbouring characters differ, so a decoder that starts at the wrong byte fails too.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  struct Case {
+    int length_byte;
+    size_t got;
+    size_t kept;
+  } cases[] = {
+      {59, 61, 59}, {60, 61, 60}, {61, 61, 60}, {60, 60, 59}, {59, 60, 59},
+      {4, 4, 3},    {3, 4, 3},    {2, 4, 2},    {0, 61, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string full = Record(c.length_byte, text);
+    EXPECT_EQ(DecodeConfigRecord(reinterpret_cast<const uint8_t*>(full.data()), c.got),
+              text.substr(0, c.kept))
+        << "length byte " << c.length_byte << ", " << c.got << " bytes arrived";
+  }
+}
+
 TEST(ConfigRecord, DecodesNoMoreThanTheRecordHoldsNorMoreThanSixty) {
   // The decoded length is the smallest of the length byte, the bytes that arrived less one, and
   // 60. Here 255 with 61 bytes gives 60, and with 4 bytes gives 3.
   std::string full = Record(255, std::string(60, 'A'));  // length byte outside the format
   auto bytes = reinterpret_cast<const uint8_t*>(full.data());
   EXPECT_EQ(DecodeConfigRecord(bytes, 61), std::string(60, 'A'));
+  EXPECT_EQ(DecodeConfigRecord(bytes, 60), std::string(59, 'A'));  // one byte is missing
   EXPECT_EQ(DecodeConfigRecord(bytes, 4), "AAA");  // only 4 bytes arrived
+  EXPECT_EQ(DecodeConfigRecord(bytes, 2), "A");
   EXPECT_EQ(DecodeConfigRecord(bytes, 1), "");
   EXPECT_EQ(DecodeConfigRecord(bytes, 0), "");
   // With size 0 there is no length byte to read, so the pointer must not be touched.
@@ -135,6 +178,10 @@
       {"-L\r\n-V", "-L"},
       {"-L\t-V", "-L"},
       {"-L \x7F-V", "-L "},
+      {"-L\x1F-V", "-L"},        // the last code below space
+      {"-L~-V", "-L~-V"},        // 0x7E, the last code before 0x7F
+      {"-L\xFF-V", "-L\xFF-V"},  // the highest code
+      {std::string(59, 'A') + "\x1F", std::string(59, 'A')},  // in the sixtieth position
       {"-L \xFB\x80", "-L \xFB\x80"},  // code page 437 characters stay
   };
   for (const Case& c : cases) {
@@ -165,6 +212,13 @@
        true, std::string(60, 'M')},
       {"a length byte above 60", Record(200, std::string(60, 'B')) + "CCCCCCCC", true,
        std::string(60, 'B')},
+      {"a length byte of 61", Record(61, std::string(60, 'B')) + "CCCCCCCC", true,
+       std::string(60, 'B')},
+      {"a length byte of 59 before sixty characters", Record(59, std::string(60, 'B')), true,
+       std::string(59, 'B')},
+      {"a file one byte short of a record", Record(60, std::string(60, 'B')).substr(0, 60), true,
+       std::string(59, 'B')},
+      {"a short file that holds all its length byte says", Bytes({4}) + "-S22", true, "-S22"},
       {"a file shorter than its length byte says", Bytes({10}) + "-S22", true, "-S22"},
       {"a file holding the length byte alone", Bytes({7}), true, ""},
       {"an empty file", "", false, ""},
@@ -176,6 +230,19 @@
     EXPECT_EQ(ReadPlayerOptions(options), c.read) << c.what;
     EXPECT_EQ(options, c.options) << c.what;
     EXPECT_EQ(ReadFile(Cfg()), c.content) << c.what << ": reading changed the file";
+  }
+}
+
+TEST_F(ConfigFixture, ReadsBackWhatTheEncoderWrote) {
+  // The long texts come first, so that a tail left over from them would show in the shorter ones.
+  const std::string texts[] = {
+      std::string(61, 'P'), std::string(60, 'P'), std::string(59, 'P'), "-S44100 \xFB", "-", "",
+  };
+  for (const std::string& text : texts) {
+    WriteEncoded(text);
+    std::string options = "stale";
+    EXPECT_TRUE(ReadPlayerOptions(options)) << text.size() << " characters";
+    EXPECT_EQ(options, text.substr(0, kMaxPlayerOptions)) << text.size() << " characters";
   }
 }
 
@@ -304,6 +371,10 @@
   EXPECT_FALSE(KeyWaiting()) << "the key is not passed on";
   // Sixty-one zero bytes are a record of length 0, which decodes to no options.
   EXPECT_EQ(ReadFile(Cfg()), std::string(kConfigRecordSize, '\0'));
+  // The reader takes the new file for a record without options, not for a missing file.
+  std::string options = "stale";
+  EXPECT_TRUE(ReadPlayerOptions(options));
+  EXPECT_EQ(options, "");
   EXPECT_EQ(std::memcmp(ScreenMemory, before.data(), kScreenBytes), 0) << "screen not restored";
 }
 
